The schedule editing commands repeat their common rules by hand. Four deletion commands each spell out that a missing question hook means No, along with the same opening words. Modifying and deleting a reminder carry parallel checks and messages for an unselected or blank row. Adding and editing one build the same caption and join day and time separately. A change to any of these rules must be found and made several times, and one copy is easily missed. Please have each of them stated once, with every text, caption, answer and order of steps exactly as it is now.

The commands here are short, but most of their length is the same few decisions written again. DeleteDayNote, DeleteReminder, DeleteDayReminders and DeleteDayAll all test `!m_host.ask || !m_host.ask(...)`. The inform hook is tested before use in DeleteDayNote, twice in ModifyReminder and once in DeleteReminder. EditReminderAt and AddReminder both check `editReminder`, both format the 日程提醒 caption, and both put an edited time of day onto a day. None of this is wrong today. The trouble is that the important rule, that nothing is deleted without an answer, depends on each command remembering it.

The hook test matters most because these hooks are `std::function` members. Calling an empty one throws `std::bad_function_call` instead of answering No. A fifth deletion command that copied only the second half of the condition would therefore fail as soon as a host left the question out. I want the test and the call to sit in one function, so that a command can only receive a yes or a no.

I considered putting these steps into ScheduleEditCommands as private members, since most of them need `m_host`. That would alter the class declaration for something no caller has to know about. It would also not help EditNoteOfDay and EditReminderAt, which are free functions that receive the host as a parameter. File-local functions that take the host by const reference serve both groups, and the unnamed namespace already holds helpers of this kind.

For the questions, ConfirmsDeletion takes the rest of the sentence and the caption, and supplies the opening words 您是否真的要删除 itself. All four questions in these commands are about deletions and all begin that way, so a more general yes/no helper would leave the opening words repeated. The caption has to remain a parameter. The note and the single reminder pass kPromptCaption, while the two commands for a whole day pass an empty caption, which the host's declaration reserves for the program's own caption.

The dates need care, because the file really has two forms. The captions and the note texts use `%02d` for the month, whereas the three questions that concern reminders use `%2d`. For March 2026 the first gives 2026年03月15日 and the second gives 2026年 3月15日, with a blank before the 3. Merging them would be tempting, but it would change what the user reads. I keep two small functions, DayText and BlankPaddedDayText, and the comment on the latter says that the blank is deliberate.

ModifyReminder and DeleteReminder face the same two situations: no row is selected, or the selected row has no time text. Their messages differ only in the verb, 修改 or 删除. RowHoldsReminder makes both tests and receives the verb. It has to keep the order of the present code, in which a negative row wins over blank text, because a missing selection probably arrives with blank text as well.

ModifyReminder(-1, "") shows this. Today the first condition catches the row, tells the user 请在下面列表框中选择要修改的提醒记录。 and returns FALSE. Under the new code RowHoldsReminder sees that `row >= 0` fails, chooses its message by `row < 0`, and so builds the same sentence from the verb before the command returns FALSE. With row 3 and a single blank as the text, both versions say 没有您要修改的提醒记录内容。 and return FALSE as well.

The second example is DeleteReminder with row 0 and the text "09:05:30", while 15 March 2026 is selected. The present code formats one long string: 您是否真的要删除 2026年 3月15日 09时05分30秒 的日程提醒? The new code joins the opening words, the blank-padded day and the formatted time, and the result is the same string. If the host has no question hook, the old condition stops at `!m_host.ask`. The new one gets false from ConfirmsDeletion, so either way the command returns FALSE before it reaches the book.

The reminder editor gets the same treatment. RunReminderEditor builds the caption from the day in `*when`, checks the hook and calls it. The caption is a separate string built before the call, so an editor that changes the date it was handed cannot affect it. EditReminderAt still works on its own `edited` copy, because the unedited `when` is needed afterwards for the old key.

Joining a day with a time of day becomes AtTimeOf. Three values use it: the preset time of a new reminder, the time at which that reminder is stored, and the new time of a moved one. In EditReminderAt the day comes from `when`, so the reminder stays on its day even if the editor returned another date. MoveReminder still replaces a reminder already standing at the new time without asking. That behaviour may deserve a question some day, but it would be a visible change and does not belong in this work.

AddReminder has one subtlety that I must not lose in shortening it. It reads SelectedDay() a second time after the editor closes, and takes only the hour, minute and second from `when`. Reusing the day in `when` would look equivalent, but it would differ if the selection moved while the editor was open, or if the editor altered the date. The new return statement therefore calls SelectedDay() again inside AtTimeOf. One internal order does shift: without an editor the clock is now read before the command gives up, but that value is discarded and FALSE comes back as before.

The note question has a different hazard, since a note is free text and may contain percent signs. Today the note is appended to the formatted part, so it never acts as a format. Joining the pieces as strings keeps that property. It also keeps the note outside FormatScheduleText, whose result is limited to 511 bytes, so a long note is still shown whole. I reword the comment there, because the text around the note is no longer produced by a single formatting call.

No caller should notice any of this. The panel passes cell text and row numbers to the same member functions, and the list rules call EditNoteOfDay and EditReminderAt with unchanged signatures. The texts are handed to the hooks as `std::string`, exactly as the hooks declare them. Everything new has internal linkage, so nothing is exported that another file could come to depend on.

Tests should pin the exact strings, because those are what a rewrite like this can disturb. I would check the reminder deletion question for a one-digit month, where the blank shows, next to the note question for the same day, where the zero shows. The two row messages for both verbs are worth comparing, including the negative row with blank text. A host with empty hooks should get FALSE from the deletion commands and leave the book unchanged. Finally, an editor stub that changes the date as well as the time should show that only the time is taken.

@@ -3,7 +3,8 @@
  * the host's hooks, then changes the book. A missing editor or question hook counts as a refusal,
  * so nothing is changed without an answer. Reminder rows arrive as time text, which ReadRowTime
  * joins with the selected day to find the record. Commands return FALSE when they stop early, and
- * the confirmed deletions pass TRUE to have the store written.
+ * the confirmed deletions pass TRUE to have the store written. What several commands share, such as
+ * the refusal without a hook and the wording of the questions, stands once in the unnamed namespace.
  */
 #include "calendar/schedule_edit_commands.h"
 
@@ -28,6 +29,54 @@
     if (text.size() < at + 2 || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return false;
     *value = (text[at] - '0') * 10 + (text[at + 1] - '0');
     return *value <= limit;
+}
+
+// "2026年03月15日", as the captions and the texts about notes name a day.
+std::string DayText(int year, int month, int day)
+{
+    return FormatScheduleText("%04d年%02d月%02d日", year, month, day);
+}
+
+// "2026年 3月15日": the questions about reminders pad the month with a blank, not with a zero.
+std::string BlankPaddedDayText(const DateTime& day)
+{
+    return FormatScheduleText("%04d年%2d月%02d日", day.year, day.month, day.day);
+}
+
+// The date of day with the time of day of time.
+DateTime AtTimeOf(const DateTime& day, const DateTime& time)
+{
+    return DateTime{day.year, day.month, day.day, time.hour, time.minute, time.second};
+}
+
+// Without the hook only the message is lost; the command stops all the same.
+void Inform(const ScheduleEditHost& host, const std::string& text)
+{
+    if (host.inform) host.inform(text);
+}
+
+// Asks whether to delete what, which also ends the sentence. Without the hook the answer is No.
+bool ConfirmsDeletion(const ScheduleEditHost& host, const std::string& what, const std::string& caption)
+{
+    return host.ask && host.ask("您是否真的要删除 " + what, caption);
+}
+
+// The reminder editor over *when and *fields, its caption naming the day that *when has on entry.
+// False on cancel and without the hook.
+bool RunReminderEditor(const ScheduleEditHost& host, DateTime* when, ReminderRecord* fields)
+{
+    const std::string caption = "日程提醒(" + DayText(when->year, when->month, when->day) + ")";
+    return host.editReminder && host.editReminder(caption, *when, *fields);
+}
+
+// Whether a row is selected and has time text; if not, the user is told. verb is "修改" or "删除".
+bool RowHoldsReminder(const ScheduleEditHost& host, int row, const std::string& timeText,
+                      const std::string& verb)
+{
+    if (row >= 0 && !TrimWhiteSpace(timeText).empty()) return true;
+    Inform(host, row < 0 ? "请在下面列表框中选择要" + verb + "的提醒记录。"
+                         : "没有您要" + verb + "的提醒记录内容。");
+    return false;
 }
 
 }  // namespace
@@ -56,8 +105,7 @@
     if (!host.editNote) return FALSE;
     // The editor changes this copy in place, so a cancelled edit leaves the book as it was.
     std::string note = book.GetDayNote(year, month, day);
-    if (!host.editNote(FormatScheduleText("日程安排与记事(%04d年%02d月%02d日)", year, month, day), note))
-        return FALSE;
+    if (!host.editNote("日程安排与记事(" + DayText(year, month, day) + ")", note)) return FALSE;
     // Blank text at either end left nothing: the note goes.
     if (TrimWhiteSpace(note).empty()) return book.DeleteDayNote(year, month, day, TRUE);
     return book.SetDayNote(year, month, day, note, TRUE);
@@ -66,16 +114,11 @@
 BOOL EditReminderAt(CScheduleBook& book, const ScheduleEditHost& host, const DateTime& when)
 {
     ReminderRecord fields;
-    if (!book.GetReminder(when, &fields) || !host.editReminder) return FALSE;
     DateTime edited = when;
-    if (!host.editReminder(
-            FormatScheduleText("日程提醒(%04d年%02d月%02d日)", when.year, when.month, when.day), edited,
-            fields))
-        return FALSE;
+    if (!book.GetReminder(when, &fields) || !RunReminderEditor(host, &edited, &fields)) return FALSE;
     // Only the time is taken from the editor; the reminder stays on its day. One already standing
     // at the new time is replaced by MoveReminder without a question.
-    const DateTime moved{when.year, when.month, when.day, edited.hour, edited.minute, edited.second};
-    book.MoveReminder(MakeReminderKey(when), MakeReminderKey(moved), fields);
+    book.MoveReminder(MakeReminderKey(when), MakeReminderKey(AtTimeOf(when, edited)), fields);
     return TRUE;
 }
 
@@ -87,36 +130,26 @@
 BOOL ScheduleEditCommands::DeleteDayNote(int day)
 {
     const int year = m_month.Year(), month = m_month.Month();
+    const std::string dayText = DayText(year, month, day);
     const std::string note = m_book.GetDayNote(year, month, day);
     if (note.empty()) {
-        if (m_host.inform)
-            m_host.inform(FormatScheduleText("%04d年%02d月%02d日 这一天无记事内容.", year, month, day));
+        Inform(m_host, dayText + " 这一天无记事内容.");
         return FALSE;
     }
-    // The note is appended after formatting, so a percent sign in it stays plain text.
-    const std::string question =
-        FormatScheduleText("您是否真的要删除 %04d年%02d月%02d日 这一天的记事内容?\r\n记事内容为:\r\n", year,
-                           month, day) +
-        note;
-    if (!m_host.ask || !m_host.ask(question, kPromptCaption)) return FALSE;
+    // The note is joined on and never used as a format, so a percent sign in it stays plain text.
+    const std::string what = dayText + " 这一天的记事内容?\r\n记事内容为:\r\n" + note;
+    if (!ConfirmsDeletion(m_host, what, kPromptCaption)) return FALSE;
     return m_book.DeleteDayNote(year, month, day, TRUE);
 }
 
 BOOL ScheduleEditCommands::AddReminder()
 {
-    if (!m_host.editReminder) return FALSE;
-    const DateTime now = DateTime::Now();
-    DateTime when = SelectedDay();
-    when.hour = now.hour, when.minute = now.minute, when.second = now.second;
+    DateTime when = AtTimeOf(SelectedDay(), DateTime::Now());
     ReminderRecord fields{1, "", 1, "", "", kReminderPending};
-    const std::string caption =
-        FormatScheduleText("日程提醒(%04d年%02d月%02d日)", when.year, when.month, when.day);
-    if (!m_host.editReminder(caption, when, fields)) return FALSE;
+    if (!RunReminderEditor(m_host, &when, &fields)) return FALSE;
     // The day is read again once the editor closes, and only the time comes from when. A reminder
     // already at that second is replaced.
-    const DateTime day = SelectedDay();
-    return m_book.SetReminder({day.year, day.month, day.day, when.hour, when.minute, when.second}, fields,
-                              TRUE);
+    return m_book.SetReminder(AtTimeOf(SelectedDay(), when), fields, TRUE);
 }
 
 BOOL ScheduleEditCommands::EditReminderRow(const std::string& timeText)
@@ -130,34 +163,22 @@
 
 BOOL ScheduleEditCommands::ModifyReminder(int row, const std::string& timeText)
 {
-    if (row < 0) {
-        if (m_host.inform) m_host.inform("请在下面列表框中选择要修改的提醒记录。");
-        return FALSE;
-    }
-    // Stopped here because EditReminderRow would take blank text as a wish to add a reminder.
-    if (TrimWhiteSpace(timeText).empty()) {
-        if (m_host.inform) m_host.inform("没有您要修改的提醒记录内容。");
-        return FALSE;
-    }
+    // A blank row stops here because EditReminderRow would take it as a wish to add a reminder.
+    if (!RowHoldsReminder(m_host, row, timeText, "修改")) return FALSE;
     return EditReminderRow(timeText);
 }
 
 BOOL ScheduleEditCommands::DeleteReminder(int row, const std::string& timeText)
 {
-    if (row < 0 || TrimWhiteSpace(timeText).empty()) {
-        if (m_host.inform)
-            m_host.inform(row < 0 ? "请在下面列表框中选择要删除的提醒记录。"
-                                  : "没有您要删除的提醒记录内容。");
-        return FALSE;
-    }
+    if (!RowHoldsReminder(m_host, row, timeText, "删除")) return FALSE;
     const DateTime day = SelectedDay();
     DateTime when;
     // Text that isn't a time ends the command without a message.
     if (!ReadRowTime(timeText, day.year, day.month, day.day, &when)) return FALSE;
-    const std::string question =
-        FormatScheduleText("您是否真的要删除 %04d年%2d月%02d日 %02d时%02d分%02d秒 的日程提醒?", when.year,
-                           when.month, when.day, when.hour, when.minute, when.second);
-    if (!m_host.ask || !m_host.ask(question, kPromptCaption)) return FALSE;
+    const std::string what =
+        BlankPaddedDayText(when) +
+        FormatScheduleText(" %02d时%02d分%02d秒 的日程提醒?", when.hour, when.minute, when.second);
+    if (!ConfirmsDeletion(m_host, what, kPromptCaption)) return FALSE;
     return m_book.DeleteReminder(when, TRUE);
 }
 
@@ -182,11 +203,7 @@
 
 BOOL ScheduleEditCommands::DeleteDayReminders()
 {
-    const DateTime day = SelectedDay();
-    if (!m_host.ask || !m_host.ask(FormatScheduleText("您是否真的要删除 %04d年%2d月%02d日 的全部日程提醒?",
-                                                      day.year, day.month, day.day),
-                                   ""))
-        return FALSE;
+    if (!ConfirmsDeletion(m_host, BlankPaddedDayText(SelectedDay()) + " 的全部日程提醒?", "")) return FALSE;
     // The count is dropped, so a confirmed command returns TRUE even for a day without reminders.
     RemoveDayReminders(TRUE);
     return TRUE;
@@ -195,9 +212,7 @@
 BOOL ScheduleEditCommands::DeleteDayAll()
 {
     const DateTime day = SelectedDay();
-    const std::string question = FormatScheduleText(
-        "您是否真的要删除 %04d年%2d月%02d日 的记事内容和全部日程提醒?", day.year, day.month, day.day);
-    if (!m_host.ask || !m_host.ask(question, "")) return FALSE;
+    if (!ConfirmsDeletion(m_host, BlankPaddedDayText(day) + " 的记事内容和全部日程提醒?", "")) return FALSE;
     // Saved with TRUE on its own, since a day without reminders would cause no later write.
     if (!m_book.GetDayNote(day.year, day.month, day.day).empty())
         m_book.DeleteDayNote(day.year, day.month, day.day, TRUE);
